When a check in the auto-recycle tests fails, the output says too little to explain it. A timed-out wait reports only that a condition is false, state and source appear as bare numbers, and a failure in the loop over refused times does not say which time was tried. Failures of the refusal checks, the waits for an applied or overridden state, the checks after the reconnect and those on this client's own reports should show the session's auto-recycle state in readable words, with the related log lines or phone inputs. What is checked must stay the same.

The tests here mostly wait for a snapshot to reach some state and then compare its fields. When one of them fails, I need to know what the session held at that moment and how it got there. The present checks carry no message of their own, so the only output is what the macros print by default.

The waits are the worst case. `ASSERT_TRUE(runUntil([&] { return s->getAutoRecycleState().state == Snapshot::kApplied; }))` fails with the text of the expression, an actual value of false and an expected value of true. A session still pending, one that went to failed and one that was overridden all give the same output, although each points to a different cause.

The comparisons are a little better, but not by much. `state` and `source` are plain `int` fields in `AutoRecycleStateSnapshot`, so a mismatch prints a number such as 1, and the reader has to look up that 1 is `kPending` for a state but `kSelf` for a source. The other fields are not printed at all. A wrong `effectiveSeconds`, for instance, comes without the source that would explain it.

The loop in the first test has a gap of its own. It runs the same two expectations for 0 and for -5, and the failure names the variable `seconds` but not its value. Both iterations report the same line, so I cannot tell which refusal went wrong. A `SCOPED_TRACE` holding the call with its argument settles this for both expectations in the body at once.

For the rest I want one readable form of a snapshot: state and source by name, then the two times and the generation. Two small functions turn the numbers into names. A number they do not know comes back as the number itself, because an unexpected value is exactly what a failure message must not hide. `describe` puts the five fields on one line in the key=value style that the product's own log lines already use.

Teaching the test framework to print the type directly, through a `PrintTo` overload, looks tempting but does not help here. The checks compare single fields, counts or a `bool`, never a whole snapshot, so such a printer would not be called. It would also have to live in the global namespace beside the struct, outside the anonymous namespace this file keeps its helpers in. Explicit messages on the checks are the simpler route.

The snapshot says where the session ended up, and the log says how. `LogLines` keeps every line since it was last cleared and offers `matching`, so `recycleReport` adds all lines that contain `Volcano auto-recycle`. That prefix covers the messages these checks look for: the rejected set, the reconnect that preserves the override, the query result and the ignored callback. If the wording or a value in such a line differs from the expected text, the real line now stands next to the failed count. The reconnect wait demands a count of exactly 1, so a line written twice also times out, and the listing makes that visible too.

Take the wait for 600 in the second test, and suppose it times out with state 1, source 1, desired 600, effective 0 and generation 1. Today the output is just a false condition. With the report it also reads `state=pending source=self desiredSeconds=600 effectiveSeconds=0 generation=1`, followed by the number of auto-recycle log lines and the lines themselves. That tells me at once that the request was made and no answer was taken.

The check on set commands after the reconnect needs different evidence, since it counts records of the phone and not of the session. Suppose `setsBefore` is 0 and the phone afterwards holds one record `command 11 1800 abc`. The present comparison shows 1 against 0 and nothing about who sent what. I fetch the inputs once into a local, count them and list that same vector on failure. The message then shows that the extra set carried 1800. Fetching again inside the message could list records that arrived after the count, so the single fetch matters.

A similar gap in time exists for `recycleReport`, and I accept it. It reads the state when the message is built, which is after the wait has given up or the comparison has been made. An answer that lands just past the deadline can therefore make a timed-out wait report `state=applied`. That is confusing for a second but also informative, because it means the answer was late and not missing. Where a test already holds a copy, as with `applied` and `overridden`, I describe that copy, so the message matches the values that were compared.

The cost in a passing run is close to nothing. The framework evaluates what is streamed into an assertion only when the assertion fails, so the log is not searched and no report is built otherwise. Only the trace string in the loop is built each time, and that happens twice. `getAutoRecycleState` is a const member, so the report can take the session by const reference and cannot disturb what it describes.

Conditions, expected values and the order of the calls on the session stay as they are in these places, so a test that passes now should pass afterwards. I see no need for a separate test of the helpers. They feed only messages, and the unknown-number fallback is plain enough to read. What deserves a look is one deliberately broken expectation of each sort, run locally: a wait, a field comparison and the set count, to confirm that the text is readable. The last checks, on this client's own reports with 1200 and then code 17 with 700, get the same report, since a wrong state there is best explained by the log line saying how the callback was classified.

@@ -21,6 +21,49 @@
   return n;
 }
 
+// The snapshot's numbers by name, for the messages of failed checks. A number without a name is
+// given as the number.
+std::string stateName(int state) {
+  switch (state) {
+    case Snapshot::kUnknown: return "unknown";
+    case Snapshot::kPending: return "pending";
+    case Snapshot::kApplied: return "applied";
+    case Snapshot::kOverridden: return "overridden";
+    case Snapshot::kFailed: return "failed";
+  }
+  return std::to_string(state);
+}
+
+std::string sourceName(int source) {
+  switch (source) {
+    case Snapshot::kSourceUnknown: return "unknown";
+    case Snapshot::kSelf: return "self";
+    case Snapshot::kExternal: return "external";
+  }
+  return std::to_string(source);
+}
+
+std::string describe(const Snapshot& snapshot) {
+  return "state=" + stateName(snapshot.state) + " source=" + sourceName(snapshot.source) +
+         " desiredSeconds=" + std::to_string(snapshot.desiredSeconds) +
+         " effectiveSeconds=" + std::to_string(snapshot.effectiveSeconds) +
+         " generation=" + std::to_string(snapshot.generation);
+}
+
+// The title with the number of lines, then each line indented.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + " (" + std::to_string(lines.size()) + "):";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What a failed check shows of the session: its snapshot at the time of the message, and the
+// auto-recycle lines of the log that led there.
+std::string recycleReport(const PadControlVe& s) {
+  return describe(s.getAutoRecycleState()) + "\n" +
+         listed("auto-recycle log lines", LogLines::instance().matching("Volcano auto-recycle"));
+}
+
 using PadControlVeRecycle = VolcanoTest;
 
 TEST_F(PadControlVeRecycle, ANonPositiveTimeIsRefusedAndChangesNothing) {
@@ -28,10 +71,12 @@
   // Zero and a negative value both leave the generation at 0, the number from before any accepted
   // change. The error count below names desiredSeconds=0, so the refusal of -5 doesn't add to it.
   for (int seconds : {0, -5}) {
-    EXPECT_FALSE(s->setAutoRecycleTime(seconds));
-    EXPECT_EQ(s->getAutoRecycleState().generation, 0u);
+    SCOPED_TRACE("setAutoRecycleTime(" + std::to_string(seconds) + ")");
+    EXPECT_FALSE(s->setAutoRecycleTime(seconds)) << recycleReport(*s);
+    EXPECT_EQ(s->getAutoRecycleState().generation, 0u) << recycleReport(*s);
   }
-  EXPECT_EQ(LogLines::instance().errorCount("Volcano auto-recycle set rejected desiredSeconds=0"), 1);
+  EXPECT_EQ(LogLines::instance().errorCount("Volcano auto-recycle set rejected desiredSeconds=0"), 1)
+      << recycleReport(*s);
 }
 
 TEST_F(PadControlVeRecycle, ASetWithoutSessionStaysPendingUntilThePodJoins) {
@@ -59,10 +104,11 @@
   s->start2();
   // The wait covers the whole path: the start puts 600 into the hello, and the state leaves
   // pending for applied after the phone has answered.
-  ASSERT_TRUE(runUntil([&] { return s->getAutoRecycleState().state == Snapshot::kApplied; }));
+  ASSERT_TRUE(runUntil([&] { return s->getAutoRecycleState().state == Snapshot::kApplied; }))
+      << recycleReport(*s);
   const Snapshot applied = s->getAutoRecycleState();
-  EXPECT_EQ(applied.effectiveSeconds, 600);
-  EXPECT_EQ(applied.source, Snapshot::kSelf);
+  EXPECT_EQ(applied.effectiveSeconds, 600) << describe(applied);
+  EXPECT_EQ(applied.source, Snapshot::kSelf) << describe(applied);
   EXPECT_EQ(phoneHellos(kPad2)[phoneHellos(kPad2).size() - 1]["idleSeconds"].asInt(), 600);
   EXPECT_EQ(service_->phone(kPad2)->autoRecycleSeconds(), 600);
   // The observer refers to the list and the lock, which are declared after the session and
@@ -76,14 +122,16 @@
   auto s = joined(window);
   // Waits until this client's own 1800 is applied; otherwise that set could still arrive after the
   // other client's 86400 and replace it.
-  ASSERT_TRUE(runUntil([&] { return s->getAutoRecycleState().state == Snapshot::kApplied; }));
+  ASSERT_TRUE(runUntil([&] { return s->getAutoRecycleState().state == Snapshot::kApplied; }))
+      << recycleReport(*s);
   Json::Value change;
   change["seconds"] = 86400;
   ASSERT_TRUE(postService("/_test/phone/" + std::string(kPad2) + "/recycle", change));
-  ASSERT_TRUE(runUntil([&] { return s->getAutoRecycleState().state == Snapshot::kOverridden; }));
+  ASSERT_TRUE(runUntil([&] { return s->getAutoRecycleState().state == Snapshot::kOverridden; }))
+      << recycleReport(*s);
   Snapshot overridden = s->getAutoRecycleState();
-  EXPECT_EQ(overridden.source, Snapshot::kExternal);
-  EXPECT_EQ(overridden.effectiveSeconds, 86400);
+  EXPECT_EQ(overridden.source, Snapshot::kExternal) << describe(overridden);
+  EXPECT_EQ(overridden.effectiveSeconds, 86400) << describe(overridden);
   // A new start would ask for the override, not for this client's 1800.
   EXPECT_EQ(s->autoRecycleSecondsForStart(), 86400);
 
@@ -96,12 +144,14 @@
   ASSERT_TRUE(runUntil([&] {
     return LogLines::instance().count(
                "Volcano auto-recycle reconnect preserves effectiveSeconds=86400 desiredSeconds=1800 source=external") == 1;
-  }));
-  EXPECT_TRUE(runUntil([&] { return LogLines::instance().count("Volcano auto-recycle query result code=0 effectiveSeconds=86400") >= 1; }));
-  EXPECT_EQ(s->getAutoRecycleState().state, Snapshot::kOverridden);
+  })) << recycleReport(*s);
+  EXPECT_TRUE(runUntil([&] { return LogLines::instance().count("Volcano auto-recycle query result code=0 effectiveSeconds=86400") >= 1; }))
+      << recycleReport(*s);
+  EXPECT_EQ(s->getAutoRecycleState().state, Snapshot::kOverridden) << recycleReport(*s);
   // The reconnect asks for the time but doesn't set it; a set would put 1800 over the other
-  // client's 86400.
-  EXPECT_EQ(setCommands(phoneInputs(kPad2)), setsBefore);
+  // client's 86400. The inputs are fetched once, so that a failure lists the ones counted.
+  const std::vector<std::string> inputsAfter = phoneInputs(kPad2);
+  EXPECT_EQ(setCommands(inputsAfter), setsBefore) << listed("phone inputs", inputsAfter);
   s->stop2();
 }
 
@@ -124,11 +174,12 @@
   // state stays pending. The later report carries 700 and a code other than 0, so it does decide
   // the outcome.
   s->onAutoRecycleChanged(me.c_str(), 0, 1200);
-  EXPECT_EQ(LogLines::instance().count("Volcano auto-recycle non-current callback ignored source=self code=0 callbackSeconds=1200"), 1);
-  EXPECT_EQ(s->getAutoRecycleState().state, Snapshot::kPending);
+  EXPECT_EQ(LogLines::instance().count("Volcano auto-recycle non-current callback ignored source=self code=0 callbackSeconds=1200"), 1)
+      << recycleReport(*s);
+  EXPECT_EQ(s->getAutoRecycleState().state, Snapshot::kPending) << recycleReport(*s);
   // A failed report of this client's pending value fails the set.
   s->onAutoRecycleChanged(me.c_str(), 17, 700);
-  EXPECT_EQ(s->getAutoRecycleState().state, Snapshot::kFailed);
+  EXPECT_EQ(s->getAutoRecycleState().state, Snapshot::kFailed) << recycleReport(*s);
 }
 
 }  // namespace
